When a save ends, a catalogue dialog does not return to the state it had before. A field that the dialog had deliberately disabled comes back enabled, and fields in a layout nested inside a row's own layout stay editable while the save runs. After a failed save, the keyboard focus is not put back where the user was working.

Lock nested fields too, and have the end of the saving state re-enable only what that state disabled, even when `setSaving(false)` is called with no save running. After a failed save, return the focus to the widget that had it, if the dialog is still open.

`setSaving()` treats the enabled state of a field as if the saving flag owned it. For each row it calls `setEnabled(!saving)` on the widget in the field cell, or on the widgets directly inside that cell's layout. Locking this way is harmless, but unlocking is not, because `setEnabled(true)` is applied to every one of those widgets without asking whether the lock was what disabled it.

Take a row whose field is a select that the dialog has disabled until another choice is made, next to an ordinary enabled name field. Under the present code `setSaving(true)` disables both, and `setSaving(false)` enables both. After a failed save the user therefore gets an enabled select that the dialog meant to keep shut. With the new code the name field goes from enabled to disabled and back to enabled, while the select is disabled at all three moments.

The second weakness is depth. For a layout cell, the loop looks at `layout->itemAt(i)->widget()` and ignores any item for which that is null. If a row holds an outer layout with one button and an inner layout with two line edits, the button is disabled during the save and the two line edits stay editable. Text typed there may then differ from what is being saved. The new helper `setLocked()` calls itself for each item of a layout, so all three widgets are locked and later released.

The third is the focus. Qt moves the focus away from a widget that gets disabled, so locking the form pushes the user out of the field in which they were typing. `failSave()` promises that the dialog stays open so the user can correct the input and submit again, yet it only logs the failure, shows the notice and releases the lock. A keyboard user has to find the way back to the field, and a screen reader user also loses their place.

For the enabled state I need one piece of memory per widget: whether the lock disabled it. Recomputing the state from outside is not possible, because only the subclass knows why it disabled a field. Asking every subclass to reapply its rules after `setSaving(false)` would spread the same repair over all the dialogs, and a new dialog could easily forget it. The base class does the damage, so it should avoid it.

I keep that memory as a dynamic property on the widget, `lockedBySave`. The style helpers already work with dynamic properties, so the technique is familiar in this program. It also needs no new member in the class declaration, and it disappears with the widget if a row is deleted while a save is running. A list of pointers held by the dialog would have to deal with that deletion separately.

The test for "already disabled" needs some care. `isEnabled()` also returns false when only an ancestor is disabled, so a field in a temporarily disabled container would be skipped and would become editable as soon as the container came back. `isEnabledTo()` with the field's own parent asks only whether the field itself was disabled, which is the question here. `setEnabled(false)` on such a field still records its own disabled state.

Repeated calls must also be safe. A second `setSaving(true)` finds the locked fields disabled, leaves them alone and keeps their marks, so the later release still enables them. The remembered focus is stored only when `m_saving` is still false, because by the second call the focus has already been moved. A `setSaving(false)` with no lock before it finds no marks and changes no field.

That last case is a visible difference for subclasses. The brand and model dialogs call `setSaving(false)` themselves, and today that call also enables every field the loop reaches. If one of them relies on it to enable a field that it disabled earlier, it will have to enable that field explicitly. I think this is unlikely, but it still has to be checked. Cancel, the close button and Save's busy state keep following the flag exactly as they do now.

For the focus I ask the window for its focus widget and accept it only if it lies inside the dialog. `QApplication::focusWidget()` would be null when the window is not active, for instance when the user switches to another program during a slow save. The value has to be read before the first field is disabled, so it comes ahead of the loop. It is held in a `QPointer`, so a widget that is destroyed during the save reads as null and is never dereferenced.

The focus is given back in `failSave()` and not in `setSaving(false)`. After a successful save the dialog closes, and moving the focus inside it just before that would be pointless and might disturb whatever `close()` does with the focus. `failSave()` takes the pointer before it calls `setSaving(false)`, because that call clears it, and sets the focus afterwards, because a disabled widget cannot accept it. If the dialog is no longer open, the focus is left where it is.

With the cursor in the name field, a save that starts from there and fails ends with the focus back in that name field. If the user clicked Save and the button took the focus, Save is remembered instead and gets the focus back once `ui::setBusy()` has released it, so the keyboard can retry at once. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it is entered with the Tab reason, and the next key would then overwrite the input that the user came back to correct.

A test should use a small subclass with one enabled field, one disabled field and a row whose layout contains another layout. It should check that all of them are disabled after `setSaving(true)`, that only the fields enabled beforehand are enabled after `failSave()`, and that calling `setSaving(true)` twice changes nothing in that result. It should also check that `setSaving(false)` alone leaves a disabled field disabled. For the focus, it should start a save with the focus in a field, fail it, and compare the window's focus widget with that field. One more case should delete the focused widget during the save and check that `failSave()` still completes.

@@ -3,7 +3,9 @@
  * helpers that keep accessible names in step with the labels, and a saving state that locks the
  * dialog. Subclasses add rows, connect submitted() to their own submit, call setSaving(true)
  * before starting an asynchronous save, and end it with finishSave() or failSave(). Both of those
- * clear the saving state.
+ * clear the saving state. The lock undoes only what it did: a field that was disabled before the
+ * save is still disabled after it. failSave() also returns the keyboard focus to the widget that
+ * had it when the save started.
  */
 #include "pages/catalog/FormModal.h"
 
@@ -15,10 +17,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvaro::pages::catalog {
+
+namespace {
+
+// Set on a widget that the saving state has disabled. A widget that was disabled before the save
+// does not get it, so unlocking leaves that widget alone.
+constexpr auto LockedBySave = "lockedBySave";
+// Set on the dialog while a save runs: the widget that had the keyboard focus when it started.
+constexpr auto FocusBeforeSave = "focusBeforeSave";
+
+// Asking isEnabledTo() about the parent tells whether the widget itself was disabled, whatever
+// the state of the widgets around it.
+void lockWidget(QWidget* widget) {
+    if (widget->isEnabledTo(widget->parentWidget())) {
+        widget->setEnabled(false);
+        widget->setProperty(LockedBySave, true);
+    }
+}
+
+void unlockWidget(QWidget* widget) {
+    if (widget->property(LockedBySave).toBool()) {
+        widget->setProperty(LockedBySave, QVariant());
+        widget->setEnabled(true);
+    }
+}
+
+// Locks or unlocks the widget that `item` holds, or the widgets of its layout at any depth.
+void setLocked(QLayoutItem* item, bool locked) {
+    if (QWidget* widget = item->widget()) {
+        if (locked) {
+            lockWidget(widget);
+        } else {
+            unlockWidget(widget);
+        }
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            setLocked(layout->itemAt(i), locked);
+        }
+    }
+}
+
+// The widget inside `dialog` that has the focus in its window, or null. The window need not be
+// the active one.
+QPointer<QWidget> focusedInside(const QWidget* dialog) {
+    QWidget* focused = dialog->window()->focusWidget();
+    return focused && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 FormModal::FormModal(QWidget* owner, Size size)
     : ui::Modal(owner, size) {
@@ -92,22 +144,20 @@
     }
 }
 
-// Visits the field cell of each form row and toggles either the widget itself or the widgets
-// directly inside the row's layout. Cancel, the close button and Save's busy state follow the same
-// flag.
+// Locks or unlocks the field cell of each form row; unlocking enables only the widgets that the
+// lock disabled. Cancel, the close button and Save's busy state follow the same flag.
 void FormModal::setSaving(bool saving) {
+    if (!saving) {
+        setProperty(FocusBeforeSave, QVariant());
+    } else if (!m_saving) {
+        // Read before any field is disabled, because Qt moves the focus off a disabled widget. A
+        // repeated call keeps the first answer.
+        setProperty(FocusBeforeSave, QVariant::fromValue(focusedInside(this)));
+    }
     m_saving = saving;
     for (int row = 0; row < m_form->rowCount(); ++row) {
         if (QLayoutItem* item = m_form->itemAt(row, QFormLayout::FieldRole)) {
-            if (QWidget* widget = item->widget()) {
-                widget->setEnabled(!saving);
-            } else if (QLayout* layout = item->layout()) {
-                for (int i = 0; i < layout->count(); ++i) {
-                    if (QWidget* w = layout->itemAt(i)->widget()) {
-                        w->setEnabled(!saving);
-                    }
-                }
-            }
+            setLocked(item, saving);
         }
     }
     m_cancel->setEnabled(!saving);
@@ -128,7 +178,12 @@
 void FormModal::failSave(const char* logContext, const QString& message, const QString& notice) {
     qWarning("%s %s", logContext, qPrintable(message));
     notify::error(notice);
+    // Taken before setSaving(false) clears it, and used after, once the widget is enabled again.
+    const auto focused = property(FocusBeforeSave).value<QPointer<QWidget>>();
     setSaving(false);
+    if (focused && isOpen()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FormModal::retranslateButtons() {
